The geometry tests for touching and sweeping use only boxes that line up with the world axes, and the bounds check uses only an upright capsule. Code that ignored a box's rotation in those queries would still pass. Please cover boxes turned 45 degrees in closest point, bounds, touch (against capsules and against other boxes), sweep (turned target and turned mover) and ray casts. Include near misses in the touch and ray cases, and prefer cases whose answer differs from that of the unturned box. The existing cases and checks should stay as strict as they are.

The boxes in the touch and sweep tests are built by hand as `engine::WorldShape` values. The capsule test sets `kind` and `halfExtents` and nothing else, and `BoxShape` sets `kind`, `a`, `b` and `halfExtents`. Neither writes `axes`, which defaults to the identity matrix in the shape header. So each of these boxes has its faces along world x, y and z.

That leaves a real hole. A touch or sweep routine that treated every box as axis-aligned would satisfy those cases, because for them the two readings agree. The same holds for bounds: `BoundsFollowTheShape` looks at one `Zombie` capsule, whose extents of 0.4, 0.9 and 0.4 say nothing about how a box's half sizes spread over the world axes once it turns.

I choose 45 degrees as the angle throughout. A quarter turn only swaps two extents, so the result is still an axis-aligned box, and a routine that merely permutes sizes would get through. At 45 degrees the faces slant, the edges stick out further than the faces, and the corners of the unturned box lie outside the turned one. Every expected value also reduces to simple arithmetic with one constant, `kCos45`, so a reader can check it by hand.

To build such shapes I need a small helper, `Turned`, which fills `axes` from Euler angles. I take the angles through `engine::EulerToQuat`, because the scene objects use the same degrees convention, and convert with `glm::mat3_cast`. Writing the matrix columns by hand in each case would be shorter in one place but would invite sign mistakes in all of them. The quaternion header is included directly, since the test now calls into it by name.

`BoxShape` is currently defined just above the sweep test, too late for the touch test, which is why that test assembles its cube field by field. I move it next to the other helpers at the top, unchanged, and the capsule test then uses it for its cube. `Turned` sits beside it, so both touch tests, the sweep test and the ray test can share the pair.

For the capsule test I give each case a trailing `turn` that defaults to zero. The six existing rows then stay exactly as written, and they still meet the unturned cube, because a turn of zero yields the identity axes. Adding a whole box to each row would mean rewriting rows that have no reason to change. The check on `contact->normal.y` stays, and both new touching rows satisfy it: the normal is straight up over the ridge and has y of about 0.707 on the slanted face.

Take the row that crosses the ridge: a capsule along x at y = 1 with radius 0.31. Against the cube as the present test builds it, the top is at 0.5, the gap is 0.5, and there is no contact. Turned 45 degrees about z, the cube has a ridge at y = 0.707, the gap is about 0.293, and the capsule touches. With radius 0.28 it must stay clear, which pins the height of the ridge from both sides.

The slanted face gives the opposite difference. A capsule along z through x = y = 0.5 lies on an edge of the unturned cube, so it touches for any radius. The turned face stands 0.5 from the centre along the diagonal while the capsule's axis is at 0.707, which leaves a gap of about 0.207. Radius 0.22 touches and radius 0.19 does not, so a routine that ignored `axes` would fail the second row.

Two boxes go down a different path from a capsule and a box, so they get their own test. The most telling case puts two cubes with the same turn 1.1 apart along the diagonal. Their world bounds overlap, because each reaches 0.707 along x and z while the centres differ by only about 0.778 on each. Their facing sides are nevertheless 0.1 apart, so the answer must be no contact. At 0.9 along the same diagonal they overlap. I ask in both orders, and on contact I check that the normal points from the second shape towards the first, as the header promises.

The sweep table needs the turn on both sides. For a capsule of radius 0.4 heading into the wall at a slant, the centre must stop 0.45 from the wall's middle plane, which is 0.45 / cos 45, or about 0.636, short of z = 5. That is a fraction of about 0.218 over a travel of 20, where the straight wall gives 4.55 / 20 = 0.2275. For the turned mover, a box of half size 0.25 reaches about 0.354 ahead, so it stops at about 0.460 of 10 instead of 0.47. That row also relies on `Translated` carrying the axes along.

The third sweep row would have no hit at all if the turn were ignored. A capsule of radius 0.2 passes at x = 0.8, which is 0.3 from the side of the unturned cube. The turned cube reaches x = 0.707, and the capsule meets its slanted face at z of about 5.81, a fraction of 0.581, with a normal halfway between +x and -z. The existing loop already checks the fraction, the normal, contact at the reported place and clearance just before it, so these rows need no new checking code.

For rays I use one turned cube at z = 5 and cast along +z. At x = 0.25 the slanted face is met at 5.25 - 0.707, about 4.543, and the normal must be the face's own. At x = 0.6 the ray would pass beside the unturned cube but hits the turned one at about 4.893. Two misses bound this: a maximum distance of 4.5 falls just short of the first hit, and x = 0.75 lies beyond the side edge. I stay off the exact edges, where rounding could decide the answer either way.

The closest-point and bounds cases go through a real `BoxCollider` on a scene object, so they also pin how the collider hands its rotation to the shape. The point at x = 1.2 is inside the turned 2-unit box, whose edge reaches 1.414, but outside the unturned one, so it must come back unchanged. For bounds, a box of half sizes 1, 2 and 3 turned about y must report 4 * 0.707, about 2.828, along both x and z. An offset centre checks that the offset turns with the object.

The main risk is precision. The slanted sweep may take several steps where a head-on one needs a single step, but the tolerance of 1e-3 on the fraction corresponds to 0.02 world units over a travel of 20, which should probably be ample. The near-miss margins in the touch cases are about 0.013 or more, far above float rounding at this scale. I leave every existing tolerance as it is and reuse the same values for the new checks.

@@ -1,5 +1,7 @@
 #include "platform/physics/geometry.h"
 #include "physics_fixture.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 namespace {
 
@@ -7,6 +9,22 @@
     glm::vec3 query;
     glm::vec3 expected;
 };
+
+constexpr float kCos45 = 0.70710678f;  // also half the diagonal of a unit square
+
+engine::WorldShape BoxShape(glm::vec3 center, glm::vec3 half) {
+    engine::WorldShape s;
+    s.kind = engine::WorldShape::Kind::Box;
+    s.a = s.b = center;
+    s.halfExtents = half;
+    return s;
+}
+
+// The box turned about its own centre, by Euler angles in degrees as a scene object takes them.
+engine::WorldShape Turned(engine::WorldShape box, const glm::vec3& degrees) {
+    box.axes = glm::mat3_cast(engine::EulerToQuat(degrees));
+    return box;
+}
 
 void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -28,6 +46,17 @@
     for (const PointCase& c : cases) ExpectNear(box->ClosestPoint(c.query), c.expected);
 }
 
+TEST_F(PhysicsTest, ClosestPointOnABoxTurnedOffTheWorldAxes) {
+    engine::SceneObject& o = Box("box", {0, 0, 0}, {2, 2, 2});
+    o.SetEulerAngles({0, 45, 0});  // the upright edges now cross the world x and z axes, 1.414 out
+    const PointCase cases[] = {
+        {{3, 0, 0}, {2 * kCos45, 0, 0}},   // straight out from an edge
+        {{2, 0, 2}, {kCos45, 0, kCos45}},  // straight out from a face
+        {{1.2f, 0, 0}, {1.2f, 0, 0}},      // inside, though outside the box before its turn
+    };
+    for (const PointCase& c : cases) ExpectNear(o.GetComponent<engine::Collider>()->ClosestPoint(c.query), c.expected);
+}
+
 TEST_F(PhysicsTest, ClosestPointOnCapsules) {
     // Radius 0.4, height 1.8, centred 1 up: the segment runs y 0.5..1.5.
     engine::SceneObject& up = Zombie("up", {0, 0, 0});
@@ -53,6 +82,14 @@
     engine::Bounds b = Zombie("z", {1, 2, 3}).GetComponent<engine::Collider>()->bounds();
     ExpectNear(b.center, {1, 2, 3});
     ExpectNear(b.extents, {0.4f, 0.9f, 0.4f});
+
+    // Half sizes 1, 2, 3, set off by 1 along local x: the offset turns with the object.
+    engine::SceneObject& o = Box("box", {1, 2, 3}, {2, 4, 6});
+    o.SetEulerAngles({0, 45, 0});
+    auto* box = o.GetComponent<engine::BoxCollider>();
+    box->center = {1, 0, 0};
+    ExpectNear(box->bounds().center, {1 + kCos45, 2, 3 - kCos45});
+    ExpectNear(box->bounds().extents, {4 * kCos45, 2, 4 * kCos45});
 }
 
 }  // namespace
@@ -69,13 +106,12 @@
 }
 
 TEST(GeometryTouch, CapsuleAgainstBoxFindsTheNearestPartOfTheSegment) {
-    engine::WorldShape box;  // unit cube at the origin
-    box.kind = engine::WorldShape::Kind::Box;
-    box.halfExtents = glm::vec3(0.5f);
+    const engine::WorldShape cube = BoxShape({0, 0, 0}, glm::vec3(0.5f));  // unit cube at the origin
     struct Case {
         const char* what;
         engine::WorldShape capsule;
         bool touches;
+        glm::vec3 turn{0.0f};  // of the cube, in degrees
     };
     const Case cases[] = {
         // Only the middle of the segment comes near: the ends are far off either side.
@@ -86,9 +122,15 @@
         {"diagonal, just clear", CapsuleShape({-3, 4.3f, 0}, {3, -1.7f, 0}, 0.2f), false},
         {"standing on top", CapsuleShape({0, 0.9f, 0}, {0, 2, 0}, 0.4f), true},
         {"beside, clear", CapsuleShape({1.2f, -1, 0}, {1.2f, 1, 0}, 0.6f), false},
-    };
-    for (const Case& c : cases) {
-        auto contact = engine::geometry::Touch(c.capsule, box, 0.0f);
+        // Turned about z, the cube has a ridge on top at y = 0.707.
+        {"across the ridge", CapsuleShape({-5, 1, 0}, {5, 1, 0}, 0.31f), true, {0, 0, 45}},
+        {"across the ridge, just clear", CapsuleShape({-5, 1, 0}, {5, 1, 0}, 0.28f), false, {0, 0, 45}},
+        // Its slanted face lies 0.207 inside the line x = y = 0.5, where an edge was before the turn.
+        {"along a slanted face", CapsuleShape({0.5f, 0.5f, -2}, {0.5f, 0.5f, 2}, 0.22f), true, {0, 0, 45}},
+        {"slanted face, just clear", CapsuleShape({0.5f, 0.5f, -2}, {0.5f, 0.5f, 2}, 0.19f), false, {0, 0, 45}},
+    };
+    for (const Case& c : cases) {
+        auto contact = engine::geometry::Touch(c.capsule, Turned(cube, c.turn), 0.0f);
         EXPECT_EQ(contact.has_value(), c.touches) << c.what;
         if (contact) {
             EXPECT_GT(contact->normal.y, 0.5f) << c.what;  // from the box out towards the capsule
@@ -100,12 +142,29 @@
 
 namespace {
 
-engine::WorldShape BoxShape(glm::vec3 center, glm::vec3 half) {
-    engine::WorldShape s;
-    s.kind = engine::WorldShape::Kind::Box;
-    s.a = s.b = center;
-    s.halfExtents = half;
-    return s;
+TEST(GeometryTouch, TurnedBoxesMeetByTheirOwnFacesAndEdges) {
+    const engine::WorldShape still = BoxShape({0, 0, 0}, glm::vec3(0.5f));
+    const engine::WorldShape turned = Turned(still, {0, 45, 0});  // reaches 0.707 along x and z
+    struct Case {
+        const char* what;
+        glm::vec3 offset;  // of a turned cube from the target
+        engine::WorldShape target;
+        bool touches;
+    };
+    const Case cases[] = {
+        {"edge into a face", {1.15f, 0, 0}, still, true},
+        {"edge short of a face", {1.25f, 0, 0}, still, false},
+        {"face into a face", {0.9f * kCos45, 0, 0.9f * kCos45}, turned, true},
+        // The world bounds overlap here, but the facing sides are 0.1 apart.
+        {"face short of a face", {1.1f * kCos45, 0, 1.1f * kCos45}, turned, false},
+    };
+    for (const Case& c : cases) {
+        const engine::WorldShape a = engine::geometry::Translated(turned, c.offset);
+        const auto contact = engine::geometry::Touch(a, c.target, 0.0f);
+        EXPECT_EQ(contact.has_value(), c.touches) << c.what;
+        EXPECT_EQ(engine::geometry::Touch(c.target, a, 0.0f).has_value(), c.touches) << c.what;
+        if (contact) EXPECT_GT(glm::dot(contact->normal, c.offset), 0.0f) << c.what;
+    }
 }
 
 engine::WorldShape SphereShape(glm::vec3 center, float r) {
@@ -149,6 +208,25 @@
         {"capsule passing over the wall", CapsuleShape({0, 4, 0}, {0, 5, 0}, 0.4f), {0, 0, 20}, wall, std::nullopt, {}},
         {"box heading away", BoxShape({0, 0, 8}, glm::vec3(0.5f)), {0, 0, 10}, wall, std::nullopt, {}},
         {"capsule already inside", CapsuleShape({0, 0, 4.9f}, {0, 1, 4.9f}, 0.4f), {0, 0, -5}, wall, 0.0f, {0, 0, -1}},
+        {"capsule into a slanted wall",
+         CapsuleShape({0, -0.5f, 0}, {0, 0.5f, 0}, 0.4f),
+         {0, 0, 20},
+         Turned(wall, {0, 45, 0}),
+         (5 - 0.45f / kCos45) / 20,
+         {-kCos45, 0, -kCos45}},
+        {"turned box into the wall, edge first",
+         Turned(BoxShape({0, 0, 0}, glm::vec3(0.25f)), {0, 45, 0}),
+         {0, 0, 10},
+         wall,
+         (4.95f - 0.5f * kCos45) / 10,
+         {0, 0, -1}},
+        // Before its turn the cube would be 0.1 clear of the capsule's path.
+        {"capsule brushing a turned cube",
+         CapsuleShape({0.8f, -0.5f, 0}, {0.8f, 0.5f, 0}, 0.2f),
+         {0, 0, 10},
+         Turned(BoxShape({0, 0, 6}, glm::vec3(0.5f)), {0, 45, 0}),
+         (6.8f - 0.7f / kCos45) / 10,
+         {kCos45, 0, -kCos45}},
     };
     for (const Case& c : cases) {
         const auto hit = engine::geometry::Sweep(c.mover, c.delta, c.target);
@@ -166,4 +244,28 @@
     }
 }
 
+TEST(GeometryRay, ATurnedBoxIsHitOnItsSlantedFace) {
+    // Its near edge is at z = 4.293; from there the faces slant back to x = +-0.707 at z = 5.
+    const engine::WorldShape box = Turned(BoxShape({0, 0, 5}, glm::vec3(0.5f)), {0, 45, 0});
+    struct Case {
+        const char* what;
+        float x;  // the ray starts at (x, 0, 0) and runs along +z
+        float maxDistance;
+        std::optional<float> distance;  // none: no hit
+    };
+    const Case cases[] = {
+        {"middle of the face", 0.25f, 100, 5.25f - kCos45},
+        {"beside the box before its turn", 0.6f, 100, 5.6f - kCos45},
+        {"face just out of reach", 0.25f, 4.5f, std::nullopt},
+        {"past the side edge", 0.75f, 100, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const auto hit = engine::geometry::CastRay(box, {c.x, 0, 0}, {0, 0, 1}, c.maxDistance);
+        ASSERT_EQ(hit.has_value(), c.distance.has_value()) << c.what;
+        if (!hit) continue;
+        EXPECT_NEAR(hit->distance, *c.distance, 1e-3f) << c.what;
+        EXPECT_NEAR(glm::dot(hit->normal, glm::vec3(kCos45, 0, -kCos45)), 1.0f, 1e-3f) << c.what;
+    }
+}
+
 }  // namespace
